The questions asked before a project is saved, discarded or overwritten only ask whether to save. They do not show what has changed, so after a long session the user has to guess whether Yes keeps an hour of work or a stray keystroke. Show the differences in the folded details of those questions: against the file on disk for a named project, and against a new project for an unnamed one. Keep the listing short enough to read when much has changed. The wording, the buttons and the effect of each answer must stay as they are.

CheckSaveChanges asks one of two questions once hasUnsavedChanges says that there is something to lose. An unnamed project gets "Do you want to save the data to a input file?", and a named one gets "Do you want to save changes you made to" followed by its path. Exportinputfile1Click asks the second question too, with Yes and No only. All three calls pass a text, an icon and the buttons, so the user learns that something differs but not what it is.

The dialog interface can already carry more. UserDialogs::message has a form with a fourth argument, details, meant for a long text that a message is about, and the box keeps it folded. The three-argument form used here simply passes an empty string for it. So the question can stay exactly as it is worded, and the differences can go into the details, where they take no room until the user unfolds them.

I could put the differences into the message itself, but that would change the text of every question, and a message is folded after 12 lines anyway. A separate dialog for reviewing changes would need a new window and another step before the answer. Using the details avoids both.

The two sides of the comparison are at hand. BuildInputFile gives the project as the lines that a save would write. For a named project the other side is the file on disk, read when the question is asked, because that is the content a Yes overwrites. For an unnamed project it is BaselineList, which holds the lines of a new project. A single function, describeChanges, picks the side by whether the path is empty, so both branches of CheckSaveChanges can share one result.

The file has to be decoded before it can be compared. Input files hold Windows-1252 bytes, while the built lines are, as far as I can tell, UTF-8, since the program turns such strings into QString with fromStdString. I therefore convert both sides to QString. Latin-1 covers Windows-1252 except for bytes 0x80 to 0x9F, so fromWindows1252 corrects that range with a table of 32 entries. Without it, a folder name with a š, which is byte 0x9A in the file, would be listed as changed although it is the same.

LineCursor splits the file, and it accepts LF, CR LF and a lone CR. A file whose line ends alone differ from what a save writes therefore gives no listing. The question is still asked whenever hasUnsavedChanges says so; it then has empty details, as today. I prefer that to listing every line as changed when the user can see no difference in any of them.

For the comparison itself I skip the lines that both versions share at the start and at the end. If both versions have the same number of lines, I compare the remaining middle position by position and list only the lines that differ. If the numbers differ, positions no longer correspond, so I list the middle of each version as a block. A full longest-common-subsequence comparison would split such a block more finely, but its cost grows with the product of the two line counts, and input files may be large. The simple method is linear and handles the ordinary cases well: a changed value, or a block of lines inserted in one place.

Take a saved file with the lines "a", "b", "c" and a project that now builds "a", "x", "c". Today the question arrives with empty details. With the change, one line is shared at each end and the middle is line 2 on both sides, so the details read "File line 2: b" and then "Project line 2: x".

Now take a file with the lines "a", "c" and a project that builds "a", "b", "c". Comparing by position alone would report line 2 as changed from "c" to "b" and a new line 3, which is misleading. Here the shared "c" at the end is skipped first, the file's middle is empty, and the details hold the single entry "Project line 2: b". For an unnamed project the first label is "New project" instead of "File".

The shared tail must not overlap the shared head. With "a", "a" on disk and only "a" in the project, the head takes one line, and the tail may take at most the shorter length minus the head, which is 0. The result is "File line 2: a", as it should be. The same bound keeps the unsigned index arithmetic from going below zero when one side is empty.

The listing needs a limit, because a project may differ from its file nearly everywhere, for example when the file has an older layout. I stop at 40 changed lines, or at 40 lines per side when the line counts differ, and then state how many are not listed. Applying the limit to each side matters: with a shared limit, a long block from the file could use up the space before any line of the project appears. Lines longer than 200 characters are cut and end in "...". A difference that lies beyond that point still shows its line number on both sides.

If the file cannot be read, because it has been deleted or is too large, describeChanges returns an empty string. The question then appears as it does now, and the answers still lead where they did. An error box about the details would only get in the way of the decision the user has to make.

In Exportinputfile1Click the lines are built after PremakniFocus, which commits a number still being typed, so the listing includes it. That command asks whether or not anything differs, and I leave that alone; when nothing differs the details are empty. The project is built once more per question, which is acceptable for something that happens when the user acts.

Tests can pin this down through ScriptedUserDialogs, which records the details of each call. One case should change a single value in a saved project and expect one "File line" and one "Project line" entry with the same number. Others should cover a named project whose row count has changed, an unnamed project compared with a new one, more than 40 changed lines, a file with LF line ends, and a file deleted before Save. Each should also check that the question text and the buttons are the ones used today.

@@ -35,6 +35,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetrix {
 namespace {
@@ -48,6 +53,90 @@
     "Lumetrix input files (*.dat)|*.dat|Text files (*.txt)|*.txt|All files|*.*";
 // The settings keys are this prefix plus 1 to kMaxEntries; "Recent/1" holds the top entry.
 const QString kRecentGroup = QStringLiteral("Recent/");
+
+// The details of a save question list at most this many lines (of each side, when the sides have
+// different line counts), and longer lines are cut.
+constexpr std::size_t kMaxListedLines = 40;
+constexpr int kMaxListedLength = 200;
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F; the unassigned ones stay as they are.
+QString fromWindows1252(std::string_view bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+std::vector<QString> toTextLines(const std::vector<std::string>& lines) {
+    std::vector<QString> text;
+    for (const std::string& line : lines)
+        text.push_back(QString::fromStdString(line));
+    return text;
+}
+
+// The lines from `from` up to but not including `to`, each with its side and 1-based number.
+QString listLines(const QString& side, const std::vector<QString>& lines, std::size_t from,
+                  std::size_t to) {
+    QString text;
+    const std::size_t end = std::min(to, from + kMaxListedLines);
+    for (std::size_t i = from; i < end; ++i) {
+        text += QStringLiteral("%1 line %2: ").arg(side).arg(i + 1);
+        text += lines[i].left(kMaxListedLength);
+        text += lines[i].size() > kMaxListedLength ? "...\n" : "\n";
+    }
+    if (to > end)
+        text += QStringLiteral("%1 lines not listed: %2\n").arg(side).arg(to - end);
+    return text;
+}
+
+// What differs between the built project and its file, or a new project when the path is empty.
+// Empty when no line differs or the file cannot be read.
+QString describeChanges(const QString& path, const std::vector<std::string>& baseline,
+                        const std::vector<std::string>& built) {
+    std::vector<QString> before;
+    if (path.isEmpty()) {
+        before = toTextLines(baseline);
+    } else {
+        const auto onDisk = readSmallFile(path.toStdString(), kMaxInputFileBytes, "");
+        if (!onDisk)
+            return QString();
+        const std::string& text = onDisk.value();
+        LineCursor cursor(text);
+        std::string_view line;
+        while (cursor.next(line))
+            before.push_back(fromWindows1252(line));
+    }
+    const std::vector<QString> now = toTextLines(built);
+    const QString beforeSide = path.isEmpty() ? QStringLiteral("New project") : QStringLiteral("File");
+    const QString nowSide = QStringLiteral("Project");
+
+    // The lines shared at the start and at the end are left out.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // With different line counts the positions do not correspond: each side is listed whole.
+    if (before.size() != now.size())
+        return listLines(beforeSide, before, head, before.size() - tail) +
+               listLines(nowSide, now, head, now.size() - tail);
+    QString text;
+    std::size_t changed = 0;
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        if (before[i] != now[i] && ++changed <= kMaxListedLines)
+            text += listLines(beforeSide, before, i, i + 1) + listLines(nowSide, now, i, i + 1);
+    if (changed > kMaxListedLines)
+        text += QStringLiteral("Changed lines not listed: %1\n").arg(changed - kMaxListedLines);
+    return text;
+}
 
 } // namespace
 
@@ -211,11 +300,15 @@
         return true;
     UserDialogs& dialogs = m_forms.context.dialogs;
     const QList<DialogButton> buttons{DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    // Either question carries the differences in its folded details.
+    std::vector<std::string> built;
+    BuildInputFile(built);
+    const QString changes = describeChanges(CurrentFileName, BaselineList, built);
     // An unnamed project asks for a path. A save that succeeds also makes that path the current
     // file and the top of the recent list.
     if (CurrentFileName.isEmpty()) {
         switch (dialogs.message(QStringLiteral("Do you want to save the data to a input file?"),
-                                DialogIcon::Warning, buttons)) {
+                                DialogIcon::Warning, buttons, changes)) {
         case DialogButton::Yes: {
             const QString path =
                 dialogs.saveFile({fileDialogFolder(), QString::fromLatin1(kSaveFilter), "dat"});
@@ -237,7 +330,7 @@
     // A named project saves to its own file without asking for a path, and the recent list stays
     // as it is.
     switch (dialogs.message("Do you want to save changes you made to '" + CurrentFileName + "'?",
-                            DialogIcon::Warning, buttons)) {
+                            DialogIcon::Warning, buttons, changes)) {
     case DialogButton::Yes:
         return SaveInputFile(CurrentFileName);
     case DialogButton::No:
@@ -310,9 +403,12 @@
         SaveAs1Click();
         return;
     }
+    std::vector<std::string> built;
+    BuildInputFile(built);
     if (m_forms.context.dialogs.message(
             "Do you want to save changes you made to '" + CurrentFileName + "'?",
-            DialogIcon::Warning, {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes)
+            DialogIcon::Warning, {DialogButton::Yes, DialogButton::No},
+            describeChanges(CurrentFileName, BaselineList, built)) == DialogButton::Yes)
         SaveInputFile(CurrentFileName);
 }
 
